media-render can only write OUT.wav at the rate of the file it plays, so it cannot show what the device delivers when the sound server runs at another rate. That conversion is part of the normal playback path and should be checkable offline. Please add a `--rate HZ` option, accepted before IN in either order with `--pcm16`, which renders at HZ frames per second. HZ is a whole number within the sample rates that the program accepts for files. A missing or bad HZ should give the usage text and exit status 2. Renders without the option should stay as they are.

media-render exists to push a file through the device's own path without a sound card. The present `main` builds the renderer with `OfflineRender render(argv[first])`, which passes only the path. The constructor also takes an `outputRate` that defaults to 0, and 0 means that the render runs at the file's own rate, with its frames bit for bit. The tool therefore covers only the case in which no rate conversion happens.

In playback that case is not the only one. The engine converts every file to the rate that the output reports through `nativeRate()`, so that the sound server has nothing left to convert. A 44100 Hz file on a server that runs at 48000 Hz goes through the engine's own conversion, and that is the sound a listener hears. The renderer can already imitate this, because a nonzero `outputRate` converts as for a sound server running at that rate. What is missing is a way to ask for it from the command line.

The cause is the argument handling. It compares `argv[1]` with `--pcm16`, moves `first` on by one if it matches, and takes whatever follows as IN and OUT.wav. Take `media-render --rate 48000 in.wav out.wav`. Today `first` stays 1, so IN is `--rate` and OUT.wav is `48000`. The loop then gives `in.wav` to `parseWord`, which finds no `@` in it, and the tool returns `usage()`, which is status 2. With the option in place, `first` ends at 3, `rate` is 48000, and the renderer gets `in.wav` together with 48000.

I want the options read in a small loop instead of a second comparison after the first one. With two fixed positions, `--rate 48000 --pcm16` would fail while `--pcm16 --rate 48000` worked, and nobody would remember which order is right. The loop handles both, stops at the first argument that is not an option, and returns its index, which is where IN stands. It goes into a function beside `parseWord`, with results in reference parameters as `parseWord` has them, so `main` stays short.

For the number I follow the way `parseWord` reads seconds, with `strtol` in place of its `strtod`: the call, a check that the whole text was consumed, and then a range check. The range is `kMinRate` to `kMaxRate`, that is 1000 to 768000, which are the limits a source must meet to be opened. Using the constants means that the tool does not carry a second opinion about what a rate is. The comparison has to be made on the `long` before it is narrowed to `int`, so that a huge number cannot wrap round into the valid range.

That range check also settles several odd inputs. An empty HZ gives 0 from `strtol` and is refused as too low. A number too large for `long` comes back as its maximum and is refused as too high. `--rate 0` is refused too, which I think is right: 0 is the renderer's internal way of saying the file's own rate, and leaving the option out already says that. `48k` and `44100.5` fail because text is left over after the digits. If `--rate` is the last argument, there is no HZ to read, and the function reports failure before it touches `argv` past the end.

The function returns 0 for a bad option. An index of 0 can never be IN, since the loop starts at 1, so the value is free to mean failure. `main` then tests for it together with the existing check that two more arguments follow, and both lead to `usage()` and status 2, as a bad `WORD@SECONDS` does now. The usage text gains a line for the option, with the limits printed from the constants, so someone who typed `--rate 500` sees why it was refused.

Without `--rate` the variable keeps its initial 0, which is also the constructor's default, so those renders get exactly the argument they get today. Two corner cases do change. A file literally named `--rate` can no longer be given bare as IN and has to be written `./--rate`. A repeated `--pcm16` is now accepted as the same option, where the second one used to be taken as IN.

The header of OUT.wav must carry the converted rate, or the sound would play at the wrong speed. `format()` is documented as the layout of every rendered frame, and the WAV header is probably filled from it, but I have to confirm that. The words' times are given in seconds, so `Pause@2` should still fall two seconds into the output at any rate. Whether the converter accepts both ends of the range is also worth checking.

A test should render a 44100 Hz file with `--rate 48000` and check that the WAV reports 48000 and lasts about as long as the source. It should try both orders of the two options, and expect status 2 for `--rate` with no value, for 999, for 768001 and for `48k`. A render without the option should still match the file's frames.

@@ -1,4 +1,4 @@
-// media-render [--pcm16] IN OUT.wav [WORD@SECONDS ...]
+// media-render [--pcm16] [--rate HZ] IN OUT.wav [WORD@SECONDS ...]
 //
 // Plays IN through the media device's own path into OUT.wav, offline and
 // faster than real time: "Open" and "Play" at 0 s, then each WORD when the
@@ -8,6 +8,10 @@
 // With --pcm16 it holds 16-bit frames instead: each float sample times
 // 32768, rounded to the nearest integer (ties to even) and clamped to
 // -32768..32767.
+// With --rate the device feeds its output at HZ frames per second, whatever
+// the file's own rate: the sound is converted as for a sound server that
+// runs at HZ. Without it the render is at the file's rate. Both options
+// come before IN, in either order.
 //
 // Exit status: 0 the file opened, 1 it could not be opened (the device's
 // message is on stderr), 2 bad arguments or OUT.wav could not be written.
@@ -38,9 +42,12 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: media-render [--pcm16] IN OUT.wav [WORD@SECONDS ...]\n"
-                         "  WORD is one of Close Open Play Pause Stop Prev\n"
-                         "  --pcm16 writes 16-bit samples instead of 32-bit float\n");
+    std::fprintf(stderr,
+                 "usage: media-render [--pcm16] [--rate HZ] IN OUT.wav [WORD@SECONDS ...]\n"
+                 "  WORD is one of Close Open Play Pause Stop Prev\n"
+                 "  --pcm16 writes 16-bit samples instead of 32-bit float\n"
+                 "  --rate renders at HZ frames per second, a whole number from %d to %d\n",
+                 kMinRate, kMaxRate);
     return 2;
 }
 
@@ -54,6 +61,38 @@
     word = s.substr(0, at);
     seconds = std::strtod(num.c_str(), &end);
     return !num.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// A whole number of hertz within the limits for a file's own rate.
+bool parseRate(const std::string& s, int& rate)
+{
+    char* end = nullptr;
+    const long hz = std::strtol(s.c_str(), &end, 10);
+    // An empty text gives 0 and an overflow the largest long: both are out
+    // of range.
+    if (*end != '\0' || hz < kMinRate || hz > kMaxRate)
+        return false;
+    rate = static_cast<int>(hz);
+    return true;
+}
+
+// Reads the options in front of IN, in any order. Returns the index of the
+// first argument that is not one of them, or 0 when --rate has no valid HZ.
+int parseOptions(int argc, char** argv, bool& pcm16, int& rate)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pcm16") {
+            pcm16 = true;
+        } else if (arg == "--rate") {
+            if (++i >= argc || !parseRate(argv[i], rate))
+                return 0;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // Each sample times 32768, clamped, rounded to the nearest integer, ties
@@ -118,14 +157,13 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    const bool pcm16 = argc > 1 && std::string(argv[1]) == "--pcm16";
-    if (pcm16)
-        ++first;
-    if (argc < first + 2)
+    bool pcm16 = false;
+    int rate = 0; // the file's own
+    const int first = parseOptions(argc, argv, pcm16, rate);
+    if (first == 0 || argc < first + 2)
         return usage();
     ::setenv(corvane::media::kModuleDirVariable, CORVANE_BUILD_MODULE_DIR, 0);
-    OfflineRender render(argv[first]);
+    OfflineRender render(argv[first], rate);
     for (int i = first + 2; i < argc; ++i) {
         std::string word;
         double seconds = 0;
